When the body of a backup message can't be read properly, the preview hides it or says too little. An offset that is no decimal number is treated as 0, so bytes from the start of the backup appear as the message. A read that stops early passes for a complete body. The stderr message is a bare "Error reading file" with no line end, and it also appears for messages that simply have no body. Show an empty page for a malformed offset or length, mark early-ended reads as cut, and report real failures with file, range and reason.

The slot `OnWebViewForOlmFileInHTML` gets the body's offset and length as text and passes both through `readDecimal`, which turns anything unparseable into 0. For a length this is harmless, because a range of length 0 reads nothing. For an offset it is wrong, because 0 is a valid position: the file's start. A failed conversion therefore becomes a successful read of the wrong bytes.

Take offset "12x" and length "40" on a backup larger than 40 bytes. Today `readDecimal` gives 0 and 40, the first 40 bytes of the file are read, `read` becomes true, and the view shows those bytes as the message without a word on stderr. I want an empty page instead, and a line that quotes "12x" so the bad value can be traced.

The conversion has to say that it failed, separately from the value. An out-parameter would work, but two of them in the slot would be clumsy, so I make `readDecimal` return `std::optional<qint64>`. Returning -1 on failure would also stop the wrong read, since a negative offset gives nothing, but the message could not then tell a malformed text from a range that really is negative. The function sits in an unnamed namespace, so the new return type concerns no other file.

The second problem is in `readBodyRange`. `cut` is computed as `available > count`, where `count` is what was asked for, not what arrived. The array has by then been shrunk to what `readAt` returned, and that difference is lost. With a file of 1000 bytes, offset 100 and length 500, `available` and `count` are both 500. If `readAt` delivers only 200 bytes, `cut` is false and `ok` is true, so a fragment passes as the whole body. Comparing `available` with `bytes.size()` gives 500 > 200, hence true. This is also what the function's declaration promises: `cut` is true when the range held more than was read.

That flag matters beyond the note at the end of the page. `bodyPage` is documented to accept the start of an HTML document as HTML only when the stored body was cut. An HTML body whose end was lost to a failed read would otherwise be shown as plain text, with its markup visible. If the read delivers no bytes at all, `cut` also becomes true while `ok` stays false; the page is then empty apart from the note, which is fair, since the range did hold something. A length that runs past the file's end still does not count as cut, because `available` is already limited to what the file holds.

The third problem is the message. `std::fputs("Error reading file", stderr)` names no file and no range, and has no line end, so successive failures run together. It also fires for length 0, which is how a record describes a message without a body. Offset "0" with length "0" prints an error today although nothing went wrong; I skip the report in that case and still show the empty page. A negative length remains a failure and is reported. I keep the opening words "Error reading file" and append the path, the reason and both texts as they were received. All four go into a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

I do not try to name the exact system error. `readBodyRange` reports only success or failure and whether the range was cut, its signature is shared with the tests, and whether `errno` survives the open and the close still has to be checked. So there are two reasons: the range is not decimal, or no byte of the body could be read. For a malformed range the slot calls `bodyPage` with an empty array, so the view is still refreshed and no earlier message stays on display.

Tests should pin down that a malformed offset yields the same page as an empty body, that length "0" writes nothing to stderr, and that a missing file yields one complete line with path and range. The early-ending read is harder to provoke with a regular file and probably needs a file that shrinks between open and read. The existing checks at the size bound keep their results, because a full read makes `bytes.size()` equal to `count`.

@@ -19,6 +19,7 @@
 #include <QTextCursor>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace olmpreview {
@@ -28,13 +29,21 @@
 constexpr int kBoldWeight = 75;
 constexpr int kNormalWeight = 50;
 
-// Text that is no decimal number, or overflows, yields 0. A length of 0 makes readBodyRange return
-// nothing, while an offset of 0 is the file's start.
-qint64 readDecimal(const QString &text)
+// Text that is no decimal number, or overflows, yields no value. It must not read as 0: an offset
+// of 0 is the file's start.
+std::optional<qint64> readDecimal(const QString &text)
 {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
-    return ok ? value : 0;
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Writes one line to stderr: the file, the reason, and the range as the main window passed it.
+void reportBodyError(const QString &path, const QString &reason, const QString &offset, const QString &length)
+{
+    const QString message = QStringLiteral("Error reading file \"%1\": %2 (offset \"%3\", length \"%4\")\n")
+                                .arg(path, reason, offset, length);
+    std::fputs(qPrintable(message), stderr);
 }
 
 } // namespace
@@ -102,16 +111,17 @@
     // closed below.
     if (offset < size) {
         const qint64 available = qMin(length, size - offset);
-        // The range is clamped first to the file, then to kMaxStoredBodyBytes. Only the second
-        // clamp sets cut, so a length running past the file's end is not reported as cut.
+        // The range is clamped first to the file, then to kMaxStoredBodyBytes. A length running
+        // past the file's end is not reported as cut.
         const qint64 count = qMin(available, kMaxStoredBodyBytes);
         bytes.resize(int(count));
         olm::FileSource source(descriptor, size);
         // The array shrinks to what readAt returned, so a short or failed read keeps fewer bytes;
         // with none, ok stays false.
         bytes.resize(int(source.readAt(offset, bytes.data(), count)));
+        // Measured by what arrived: a read that stopped early is cut just as a bounded one is.
         if (cut)
-            *cut = available > count;
+            *cut = available > bytes.size();
     }
     ::close(descriptor);
     if (ok)
@@ -184,13 +194,21 @@
 
 void QConverterMainWindow::OnWebViewForOlmFileInHTML(const QString &offset, const QString &length)
 {
-    bool read = false;
-    const QString page = olmpreview::bodyPreviewPage(m_selectedFile, olmpreview::readDecimal(offset),
-                                                     olmpreview::readDecimal(length), &read);
-    // An unreadable range still shows the page built from an empty body; the only sign of failure
-    // is the message on stderr.
-    if (!read)
-        std::fputs("Error reading file", stderr);
+    const std::optional<qint64> bodyOffset = olmpreview::readDecimal(offset);
+    const std::optional<qint64> bodyLength = olmpreview::readDecimal(length);
+    // A failure still shows a page, built from an empty body, so that no earlier message stays in
+    // the view; the reason goes to stderr.
+    QString page;
+    if (!bodyOffset || !bodyLength) {
+        page = olmpreview::bodyPage(QByteArray());
+        olmpreview::reportBodyError(m_selectedFile, QStringLiteral("the body range is not decimal"), offset, length);
+    } else {
+        bool read = false;
+        page = olmpreview::bodyPreviewPage(m_selectedFile, *bodyOffset, *bodyLength, &read);
+        // A length of 0 is a message without a body, which is no failure.
+        if (!read && *bodyLength != 0)
+            olmpreview::reportBodyError(m_selectedFile, QStringLiteral("no byte of the body could be read"), offset, length);
+    }
     m_pWebView->setHtml(page);
     m_pWebView->show();
 }
